Batch settings come from built-in defaults, the settings file, a parameter file and each --set, but nothing shows which values result without analysing a recording. Add --print-params to a --batch command line: print each parameter as LABEL=VALUE, then stop before any analysis or output.

A batch run layers its parameters: defaults in the record, then the settings file, the --params file and each --set. Once they are applied and the "Frames" list is checked, runBatch goes straight on to the output folder and the run options. A forgotten settings file can therefore change a result without the user noticing before the outputs exist. BatchOptions has no option that reports the values.

The parameter table already has what the report needs: a label per row and paramFormatValue for the value as text. I print from the table, after the layers are applied, because echoing the --set arguments would miss the values from the two files. The best point is just before outputFolder, since that call makes a missing --output-dir folder and a report should leave the disk alone. The consequence is that --max-events, --jobs and the detector options are not checked or printed; they are not rows of the table, so the help text speaks of parameters only.

"Frames" needs its own case. A --set for it is held in the local frames and not stored in the record, so formatting that row could show a stale list. I print frames itself, and an empty value when neither the parameter file nor a --set gave a list. Yes/no rows print as 1 or 0, which --set accepts. An unset choice row prints nothing after the equals sign. The existing checks still come first, so a refused value still ends with its usage status, and the command line probably still has to name a recording. A failed flush of standard output returns kExitFailed.

With --set "Filtering (Hz)=300" and --set "Frames=1..5", the present code has no --print-params and can only go on towards the analysis. With the option, the output includes "Filtering (Hz)=300" and "Frames=1..5", and the status is kExitDone. A test should pin down those two lines, an empty "Frames=" without a list, and that a missing --output-dir folder is not created.

@@ -97,6 +97,9 @@
     QCommandLineOption figures{"figures",
                                "Also write a figure of each recording's events, <recording>_events.svg and "
                                ".png, beside its outputs."};
+    QCommandLineOption printParams{"print-params",
+                                   "Print the parameters the run would start from, one LABEL=VALUE line "
+                                   "each, and stop without analysing the recordings."};
     QCommandLineOption maxEvents = ephys::batchMaxEventsOption();
     QCommandLineOption jobs = ephys::batchJobsOption();
     QCommandLineOption detector{"detector",
@@ -218,6 +221,17 @@
         }
     }
 
+    // The report ends here, before the output folder is made. A "Frames" list is kept apart from
+    // the record, so its row shows that list (empty: none was given).
+    if (parser.isSet(o.printParams)) {
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            const std::string value = row == ephys::kPscFramesRow ? frames.value_or(std::string())
+                                                                  : ephys::paramFormatValue(table, row);
+            std::printf("%s=%s\n", table.rows[row].label, value.c_str());
+        }
+        return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+    }
+
     std::string outputDir;
     if (!o.common.outputFolder(parser, arguments, outputDir)) return kExitUsage;
     const std::optional<std::int32_t> maxEvents = ephys::batchMaxEvents(parser, o.maxEvents, o.common);
@@ -315,8 +329,9 @@
             "PSC detector: finds postsynaptic currents in voltage-clamp ABF recordings by their slope, "
             "measures them and writes the event table, summaries and scan file of each recording.",
             "Analyse the recordings without a window, write the outputs.",
-            {options.overwrite, options.figures, options.maxEvents, options.jobs, options.detector,
-             options.riseMs, options.decayMs, options.fromRecording, options.thresholdSd, options.humHz}))
+            {options.overwrite, options.figures, options.printParams, options.maxEvents, options.jobs,
+             options.detector, options.riseMs, options.decayMs, options.fromRecording, options.thresholdSd,
+             options.humHz}))
         return *done;
     return runBatch(parser, options, ephys::ArgumentBytes(argc, argv));
 }
